The tests of ExceptionBoundary look only at an internal build, where an exception ends the process with a report in the crash file. Nothing checks the build that users run. There the caller should get error 40, the log should have an error line under the operation's name, and no crash report should be written.

Please cover that for our own exception and for a standard one. Please also cover, on either build, what the boundary has to leave alone: a value, an error that the body returns itself, and a thrown object that is no std::exception.

The existing boundary test forks a child, waits for it, expects SIGABRT and then reads the crash file. It requires the report to start with the internal error heading and the line "Exception: <worker> Range: 5 beyond 4", and it requires that there is no second heading. That is the contract of an internal build. The other half of the contract is that ExceptionBoundary::run catches a std::exception and returns what caught gives, which is error 40 when the build is not internal. No boundary test here checks that half, although it is the one on which a daemon in the field depends.

The gap matters because a mistake there can go unnoticed. If caught ended the process on every build, the internal test would still see its SIGABRT and its report, and it would pass. The same holds if run caught more than std::exception: the declaration says that anything else passes through and is nobody's to swallow, but a wider catch clause would not disturb a test that throws a ZORException.

The ordinary build needs no child, because the process is supposed to survive. I can call run directly with SettableBuild(false) and look at the result in the test itself. If the boundary did abort, the whole test program would die, which is a loud enough failure. I keep the real FileCrashAnnotation instead of writing a fake one, since the internal test already judges by the file. I also make the log directory first, as that test does, so that an empty report means that nothing was recorded, and not that the directory was missing.

Take the body that throws ZORException("Range", "5 beyond 4") under {"lookup", 1}. Today only its effect on an internal build is pinned: signal SIGABRT and a report that begins with the heading. With the new case the same throw on an ordinary build must give a Result<int> without a value, whose error answers true to is(ErrorCode::exceptionCaught). There must also be a level-3 line from "lookup", and the crash report must read as "". The second body throws std::runtime_error("no road") from a Result<void> under {"remove", 2}. That covers an exception that is not of our own class, and also the separate void specialisation of Result.

I do not pin the words of the logged line, nor how many lines there are. The boundary promises an error that is logged under the given place, and the line probably carries the name and reason of the exception, but its exact format still has to be checked in the implementation. Asking for at least one line at logLevelError from the right function tests the promise without guessing at the text. Each call has its own function name, so a line from the first cannot satisfy the check of the second.

The things that pass through belong in a test of their own, run once with internal false and once with internal true. A body that returns 7 must give 7. A body that returns a posixError with ENOENT must give back an error for which isPosix(ENOENT) holds, not error 40. A body that does throw 5 must let the int out, which EXPECT_THROW checks. The internal round is the sharper one, because taking any of these for an exception would abort. After both rounds the log must be empty, since posixError never logs and the boundary has nothing to report.

The bodies have to return a Result even for the plain value. The catch clause of run returns a ZORError, and that does not convert to an int, so a lambda that returned a bare 7 would not compile. With Result<int> I can compare value_or(0) with 7, and a lost value shows up as 0.

Two tests now need the content of the crash file, and the path to it is put together inside the internal one. I move that into a small function, crashReport, which takes the TestRoot and returns the text, or "" when there is no file. The internal test reads its report through it, and its checks on the signal, the heading and the second report stay as they are. The only new header is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 
 #include <concepts>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using support::LogLine;
+
+// What the boundary left in the crash file below the root; "" when there is no such file.
+std::string crashReport(const support::TestRoot& root) {
+    return root.read(std::string(platform::names::logDirectory) + "/" + platform::names::crashFile);
+}
 
 // One line exactly when it is asked for, with the place and the cause; a system's number never passes for a code.
 TEST(Error, IsLoggedOnceWhereItIsMade) {
@@ -42,7 +48,6 @@
 // On an internal build the process dies with the first report in its file: a child whose threads all fail at once.
 TEST(ExceptionBoundary, AnInternalBuildAbortsWithTheFirstReport) {
     const support::TestRoot root;
-    const std::string file = std::string(platform::names::logDirectory) + "/" + platform::names::crashFile;
     root.makeDirectories(platform::names::logDirectory);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -62,12 +67,48 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-    const std::string report = root.read(file);
+    const std::string report = crashReport(root);
     EXPECT_TRUE(report.starts_with("** INTERNAL ERROR: Uncaught Exception **\n"
                                    "Exception: <worker> Range: 5 beyond 4\nStack:\n"))
         << report;
     EXPECT_EQ(report.find("INTERNAL ERROR", 5), std::string::npos) << "a second report was written";
 }
 
+// On any other build the exception ends at the boundary: the caller gets error 40, and no report is written.
+TEST(ExceptionBoundary, AnOrdinaryBuildAnswersWithAnError) {
+    const support::TestRoot root;
+    root.makeDirectories(platform::names::logDirectory);
+    platform::FileCrashAnnotation annotation(root.root(), root.disk());
+    support::RecordingLog sink(logLevelNotice);
+    const Log log(sink);
+    const support::SettableBuild build(false);
+    ExceptionBoundary boundary(log, build, annotation);
+    const auto found = boundary.run({"lookup", 1}, []() -> Result<int> { throw ZORException("Range", "5 beyond 4"); });
+    EXPECT_TRUE(!found && found.error().is(ErrorCode::exceptionCaught));
+    EXPECT_FALSE(sink.take(logLevelError, "lookup").empty());
+    const auto removed = boundary.run({"remove", 2}, []() -> Result<void> { throw std::runtime_error("no road"); });
+    EXPECT_TRUE(!removed && removed.error().is(ErrorCode::exceptionCaught));
+    EXPECT_FALSE(sink.take(logLevelError, "remove").empty());
+    EXPECT_EQ(crashReport(root), "");
+}
+
+// A value, the body's own error and a thrown object that is no std::exception go through on either build, unlogged.
+TEST(ExceptionBoundary, PassesOnWhatItDoesNotCatch) {
+    const support::TestRoot root;
+    platform::FileCrashAnnotation annotation(root.root(), root.disk());
+    support::RecordingLog sink(logLevelNotice);
+    const Log log(sink);
+    for (const bool internal : {false, true}) {
+        const support::SettableBuild build(internal);
+        ExceptionBoundary boundary(log, build, annotation);
+        EXPECT_EQ(boundary.run({"lookup", 1}, []() -> Result<int> { return 7; }).value_or(0), 7);
+        const auto refused = boundary.run(
+            {"lookup", 1}, []() -> Result<int> { return posixError({"open", 7}, Errno(ENOENT), "open of %s", "/a"); });
+        EXPECT_TRUE(!refused && refused.error().isPosix(ENOENT));
+        EXPECT_THROW((void)boundary.run({"lookup", 1}, []() -> Result<int> { throw 5; }), int);
+    }
+    EXPECT_TRUE(sink.take().empty());
+}
+
 } // namespace
 } // namespace zor
